DecodePkcs12 accepts only the binary form of a PKCS#12 file. Certificates are often passed around as Base64 text, for example when copied from a mail or a configuration value. Such a file is refused with "Arquivo PKCS#12 inválido" even though its content is sound, and the user has to convert it by hand.

Please accept the Base64 text of a PKCS#12 as well, with or without line breaks. Binary files must decode as they do now, and input that is neither form must still be refused. If the text encodes another DER structure, the reason after the message prefix may differ from today's.

DecodePkcs12 points der at aBytes.data() and hands it to d2i_PKCS12 with aBytes.size() as the length. Nothing before that looks at the form of the bytes, so the parser must find DER at the first byte. When it does not, the function frees p12 and raises Invalid with OpenSSL's reason, or with "estrutura não reconhecida" when OpenSSL leaves none. A file holding the Base64 text of a good PKCS#12 takes exactly that path, because its first byte is a letter and not the SEQUENCE tag.

Take a file whose binary form starts with the bytes 0x30 0x82. Its Base64 text starts with "MI", so the first byte the parser sees today is 0x4D, which is the wrong tag, and the import ends in "Arquivo PKCS#12 inválido: " plus a reason. With the new step, the text is turned back into bytes that start with 0x30 0x82, and d2i_PKCS12 receives what the binary file would have given it. The password is then applied to that same structure, so the rest of the function has no need to know which form arrived.

The two forms can be told apart by the first byte alone, without guessing. A PKCS#12 is a SEQUENCE, so its binary form starts with 0x30. That value is also the ASCII character "0", which at first looks like an ambiguity. However, "0" stands for 52 in the Base64 alphabet, so a text starting with it decodes to a first byte between 0xD0 and 0xD3, which is never a SEQUENCE. Input starting with 0x30 can therefore go straight to the parser untouched, and binary files keep their present path.

One alternative is to try d2i_PKCS12 first and decode the text only after it fails. I prefer to decide beforehand. The failure branch frees p12, so a second attempt would need another object made in libctx, and it would also have to choose which of two OpenSSL reasons to report. Converting at the start of the function leaves one parse and one failure branch. The caller in CertStore.cpp passes its bytes directly to DecodePkcs12, so doing the work here serves it without any change to the signature.

For the decoding itself I use OpenSSL's EVP_DecodeUpdate and EVP_DecodeFinal, since the OpenSSL headers are already in use here and these functions skip line breaks and blanks. EVP_DecodeBlock is simpler, but it does not skip line breaks inside the text, so wrapped text would need cleaning first. The context goes into a unique_ptr with OsslDeleter, so every return path releases it. An output buffer as long as the input is always enough, because four characters give at most three bytes. The length parameter is an int, so input longer than INT_MAX is left as it is, which is why climits is needed.

Refusals need care, because the reason is part of the message. The text "not a pfx" has seven Base64 letters once the blanks are skipped, which is not a multiple of four, so EVP_DecodeFinal rejects it. The original bytes then reach d2i_PKCS12 just as they do now. The same happens when decoding succeeds but the result does not start with 0x30. Only Base64 text of some other SEQUENCE, such as a lone certificate, reaches the parser in decoded form. It is still refused with the same prefix, but OpenSSL may give a different reason.

The decoded bytes must outlive the parse, so they live in a local string of DecodePkcs12, and a string_view selects either that string or aBytes. Both the pointer and the length given to d2i_PKCS12 have to come from that view, because mixing the two sources would give a wrong length. If CertStore.cpp also keeps the raw aPfxBytes somewhere, that use still has to be checked, though it probably works from the returned key and certificate.

A test should take one PKCS#12 and decode it as binary, as a single line of Base64 and as Base64 wrapped with CR LF, and expect the same certificate from all three. It should also check that a wrong password on the text form raises "Senha do arquivo PKCS#12 incorreta." for a file with a MAC. Finally, plain prose, empty input and the Base64 text of a certificate should each raise the "Arquivo PKCS#12 inválido" message.

@@ -4,6 +4,7 @@
 #include <openssl/pkcs12.h>
 #include <openssl/provider.h>
 
+#include <climits>
 #include <mutex>
 #include <string>
 
@@ -29,17 +30,49 @@
   throw Exception(Format("Arquivo PKCS#12 inválido: %s", {aReason}));
 }
 
+// A PKCS#12 is an ASN.1 SEQUENCE, so its binary form begins with this tag.
+constexpr unsigned char kSequenceTag = 0x30;
+
+// The bytes behind aBytes when it is the Base64 text of a SEQUENCE (blanks and line breaks
+// allowed); empty when it is binary already or is no such text.
+std::string DecodeBase64Text(std::string_view aBytes) {
+  // EVP_DecodeUpdate takes its length as an int.
+  if (aBytes.empty() || aBytes.size() > INT_MAX) return {};
+  // The tag is also the character "0", but text that starts with "0" never decodes to a
+  // SEQUENCE, so the first byte tells the two forms apart.
+  if (static_cast<unsigned char>(aBytes.front()) == kSequenceTag) return {};
+  std::unique_ptr<EVP_ENCODE_CTX, OsslDeleter<EVP_ENCODE_CTX_free>> ctx(EVP_ENCODE_CTX_new());
+  if (!ctx) Invalid(LastOpenSslError("sem memória"));
+  EVP_DecodeInit(ctx.get());
+  std::string out(aBytes.size(), '\0');  // four characters give at most three bytes
+  unsigned char* to = reinterpret_cast<unsigned char*>(out.data());
+  int length = 0;
+  int tail = 0;
+  if (EVP_DecodeUpdate(ctx.get(), to, &length,
+                       reinterpret_cast<const unsigned char*>(aBytes.data()),
+                       static_cast<int>(aBytes.size())) < 0 ||
+      EVP_DecodeFinal(ctx.get(), to + length, &tail) < 0) {
+    return {};
+  }
+  out.resize(static_cast<size_t>(length + tail));
+  if (out.empty() || static_cast<unsigned char>(out.front()) != kSequenceTag) return {};
+  return out;
+}
+
 }  // namespace
 
 Pkcs12Contents DecodePkcs12(std::string_view aBytes, std::string_view aPassword) {
+  // The file may hold the PKCS#12 itself or its Base64 text.
+  const std::string decoded = DecodeBase64Text(aBytes);
+  const std::string_view pfx = decoded.empty() ? aBytes : std::string_view(decoded);
   OSSL_LIB_CTX* libctx = LegacyContext();
   if (!libctx) Invalid("o contexto criptográfico não pôde ser criado");
   // The object made in our context keeps that context through d2i, so its decryption and
   // MAC use the legacy provider.
   PKCS12* p12 = PKCS12_init_ex(NID_pkcs7_data, libctx, nullptr);
   if (!p12) Invalid(LastOpenSslError("sem memória"));
-  const unsigned char* der = reinterpret_cast<const unsigned char*>(aBytes.data());
-  if (!d2i_PKCS12(&p12, &der, static_cast<long>(aBytes.size()))) {
+  const unsigned char* der = reinterpret_cast<const unsigned char*>(pfx.data());
+  if (!d2i_PKCS12(&p12, &der, static_cast<long>(pfx.size()))) {
     PKCS12_free(p12);
     Invalid(LastOpenSslError("estrutura não reconhecida"));
   }
